The garage picture test buys a rider on the built screen, but it then only checks that the left fireworks are on. A purchase that charged nothing, recorded no ownership or left the old money on display would still pass. The test should check the outcome of that purchase, and also that a rider costing more than the remaining money is refused.

The test gives the saved progress 4200 and, in its last part, moves to the next rider, runs 30 frames and calls Buy. The one thing it asserts after that is that fireworksL is active. It then renders 40 frames and writes garage-celebration.png without looking at the picture. Everything the purchase is meant to achieve goes unchecked: the money, the ownership, the label on the screen and the fireworks on the other side.

The prices in PlayerSelection are 0, 4000 and 14000, so buying rider 1 with 4200 should leave 200, and the money label should read MoneyText(200), which is three spaces followed by 200. Suppose Buy started the celebration but never took the money. Under the present lines the test passes, because fireworksL is still active. Under the new lines GetTotalMoney gives 4200 where 200 is expected, and the test fails. A label left at its old text fails in the same way, even when the store itself is right.

The store is currently created and filled in a single expression, so the test keeps no reference to it for later reads. I keep the reference that createOn returns and read the same PlayerPrefsData after the purchase. I could check only the bOwned copy in PlayerSelection, but that would miss a purchase that never reaches the saved progress, so I check both. I compute the remaining money from iBikePrice instead of writing 200, so the check follows the price table. The checks belong in this test because the stand, the store and the label are already wired together here by buildGarage, and a second test would have to repeat that whole setup.

The refused purchase follows naturally from the first one, since 200 is far below 14000. I first run 90 more frames. Together with the 40 frames of the picture that is 130 frames at a sixtieth of a second, a little over two seconds, and the thumbs-up phase lasts 1.4 seconds. Moving on to rider 2 therefore does not cut into it. After the second Buy, rider 2 must be unowned in the store and in bOwned, and both the money and the label must be unchanged. I do not assert that the noMoney object appears or exactly when the fireworks go off, because how Buy and the celebration routine time those steps still has to be checked.

The celebration picture gets two small checks of its own. It must not be empty, and its pixel at (5, 715) must still have the yard camera's colour, so the celebration does not spill into that corner. Most new checks are EXPECT, so one failure does not hide the others and the data directory override is still cleared at the end. The exception is the null check on totalMoney, which has to stop the test before the label is dereferenced.

@@ -40,7 +40,8 @@
   w.beginBuild();
   engine::SceneObject& cake = w.createObject("GameState");
   cake.setTag(game::Tags::cake);
-  game::PlayerPrefsData::createOn(cake).SetTotalMoney(4200);
+  game::PlayerPrefsData& prefs = game::PlayerPrefsData::createOn(cake);
+  prefs.SetTotalMoney(4200);
   engine::SceneObject& sun = w.createObject("Sun");
   sun.transform().setEulerAngles({50, -30, 0});
   sun.addComponent<engine::Light>();
@@ -81,8 +82,34 @@
   frames(30);
   parts.selection->Buy();
   ASSERT_TRUE(parts.selection->fireworksL->activeInHierarchy());
+  EXPECT_TRUE(parts.selection->fireworksR->activeInHierarchy());
   const engine::Image party = frames(40);
+  EXPECT_FALSE(party.empty());
   party.savePng(std::string(TY_TEST_BINARY_DIR) + "/garage-celebration.png");
+  // The celebration leaves the corner outside the window alone.
+  EXPECT_TRUE(near(party.at(5, 715), yard));
+
+  // The rider is paid for and owned, and the money on the screen follows the store.
+  const int32_t moneyLeft = 4200 - game::PlayerSelection::iBikePrice[1];
+  EXPECT_EQ(parts.selection->iCurRiderCount, 1);
+  EXPECT_TRUE(prefs.GetRiderOwnedStatus(1));
+  EXPECT_TRUE(parts.selection->bOwned[1]);
+  EXPECT_EQ(prefs.GetTotalMoney(), moneyLeft);
+  ASSERT_NE(parts.selection->totalMoney, nullptr);
+  EXPECT_EQ(parts.selection->totalMoney->text, game::PlayerSelection::MoneyText(moneyLeft));
+
+  // The last rider costs more than what is left: trying to buy him changes nothing.
+  frames(90);  // past the thumbs up
+  parts.selection->NextRider();
+  frames(30);
+  EXPECT_EQ(parts.selection->iCurRiderCount, 2);
+  EXPECT_LT(moneyLeft, game::PlayerSelection::iBikePrice[2]);
+  parts.selection->Buy();
+  frames(2);
+  EXPECT_FALSE(prefs.GetRiderOwnedStatus(2));
+  EXPECT_FALSE(parts.selection->bOwned[2]);
+  EXPECT_EQ(prefs.GetTotalMoney(), moneyLeft);
+  EXPECT_EQ(parts.selection->totalMoney->text, game::PlayerSelection::MoneyText(moneyLeft));
   engine::setDataDirectoryOverride({});
 }
 
